Each new symbol makes its own call to the allocator for one small piece of memory holding the entry and its text. Names are short and a run can create a great many of them, so loading large data pays for that many tiny allocations, scattered over the heap. New symbols of ordinary length should share larger allocations, and the space of an uninterned one should serve a later symbol of the same size. Very long texts may keep an allocation of their own. Pointers must stay valid until the symbol is uninterned, and lookups must give the same results. It is acceptable that ordinary uninterned symbols no longer return memory to the allocator.

When intern_symbol_hashed finds no match, it calls checked_calloc for sizeof(symbol_entry_t) + len + 1 bytes, copies the text behind the entry and links the entry at the head of its chain. So the number of allocator calls equals the number of distinct texts. The opening comment says that interning runs for every token of every input file. Known texts cost no allocation, but a data file with many distinct values creates a new symbol for each of them.

With 8-byte pointers the entry struct takes 32 bytes: 16 for symbol_t, 8 for next, and 4 each for hash and len. The text "class" needs 6 more bytes with its terminator, so today it is a separate request for 38 bytes. A general allocator usually adds bookkeeping and rounding to each request, which is a noticeable share of something this small. Separate requests also give no promise that symbols created together lie together in memory, although chain walks and growth touch these entries constantly.

The remedy is to take storage in blocks of 64 KiB and carve entries from them in order. Symbols live for the whole run unless they are uninterned, so nearly all of this storage is only ever handed out. For that pattern, advancing a pointer is enough, and the general allocator is needed only when a block runs out.

One simple alternative is an array of entries that doubles when it is full. It does not work here, because the program compares names by symbol pointer, and reallocating an array would move every symbol. Blocks that are never moved or resized keep the guarantee in the opening comment that a pointer stays valid until its symbol is uninterned. A std::deque of entries would also keep addresses stable, but the variable-length text would then need a second store, and a container would report lack of memory by throwing instead of going through the fatal path that checked_calloc provides.

The text therefore stays directly behind its entry, as it is now, and only the origin of the piece changes. Each piece is rounded up to a multiple of alignof(symbol_entry_t), because the next entry begins where this one ends and must be aligned. For "class" the 38 bytes become 40. A fresh block of 65536 bytes holds 1638 pieces of that size with 16 bytes left over. Interning 10006 distinct five-character texts takes 10006 entry allocations under the present code and 7 block allocations under the new code.

unintern_symbol needs more thought, since a piece inside a block cannot be passed to safe_free. If it were simply abandoned, code that repeatedly interns and uninterns a text would consume storage without bound. I therefore keep free lists indexed by piece size in alignment units, linked through the existing next field. The size can be computed from len, which the entry already stores, so no extra header is required. Taking a piece checks the list for its exact size before it carves anything.

Suppose "alpha" is interned, given a kind and an index by its owner, and then uninterned. Today its 38 bytes go back to the allocator, and interning "gamma" asks for 38 zeroed bytes. With the new lines, the 40-byte piece goes onto the list for 5 units, and "gamma" takes that same piece. The piece is not zeroed, so new_entry has to write each field of the entry itself: name, type, indx, next, hash and len. The new symbol then starts as SYM_UNDEFINED with index -1, exactly as a new one does today. Bytes after the terminator may still hold remains of an earlier text, but nothing reads past the terminator.

Very long texts are better kept out of the blocks. Without a limit, a text longer than a block could not be carved at all, and one slightly shorter could waste most of a block. I set the limit at 512 bytes per piece, which with 8-byte pointers means texts of up to 479 characters. A text of 480 characters needs 513 bytes, rounds to 520, and gets its own checked_calloc. When it is uninterned, free_entry derives the same 520 from len and passes the piece to safe_free. Both directions use entry_bytes and the same comparison, so they cannot disagree about where a piece came from.

The limit also bounds the end of a block. A new block is started only when fewer bytes remain than the request, and the request is at most 512, so the remainder is always smaller than that. If it can hold at least an entry with an empty text, it goes onto the free list for its size. Otherwise it stays unused, as the 16 bytes in the example above do.

The order of steps in start_block matters. checked_calloc does not return null; it ends the run. However, Exit_hook lets a fuzz build unwind to its driver, and the process then carries on with the same static state. If the remainder were put on a free list before the allocation failed, Store_next and Store_left would still describe those bytes, and they could be handed out twice. So the block is allocated first, and the other state changes only after that succeeds. In the same way, new_entry returns before the caller touches the chain or Symbol_count, so a failure still leaves the table consistent.

There is one real cost. A memory checker that reports use after free notices a stale symbol pointer today, because the entry has gone back to the allocator. A piece on a free list is still allocated memory, so that detection is lost for ordinary symbols. To offset this, free_entry sets the name to null, and a stale symbol then fails at its first use as text instead of quietly printing an old name. This helps only until the piece is reused. I accept that, since uninterning is probably rare in a normal run.

The other visible difference is in memory use. Blocks are never returned to the allocator, so uninterning ordinary symbols makes room for later symbols of the same size but does not shrink the process. The first symbol also brings in a whole 64 KiB block instead of a few dozen bytes, which is somewhat more than the first chain array of 5003 pointers that interning already needs. Lists for exact sizes mean that a 40-byte piece never serves a 48-byte request. Splitting and merging pieces would close that gap, but it would amount to writing a second general allocator.

The table logic does not depend on any of this. The caller still sets next to the old chain head and makes the new entry the head, so the order within a chain is the same, and Symbol_count still rises by one for each created symbol. In unintern_symbol the One_char slot is cleared while the name can still be read, and only then is the piece given back. That order has to be kept now that giving it back clears the name.

A test should intern many texts of mixed lengths, enough to fill several blocks, then check that each name reads back correctly and that interning it again gives the same pointer. That would expose overlapping pieces or a rounding mistake. It should include lengths 479 and 480 and unintern both, since they take different paths. Another case should set type and indx on a symbol, unintern it, intern a different text of the same length, and expect SYM_UNDEFINED and -1. I would not have a test require that the address is reused, because that is a property of the storage and no caller should rely on it.

@@ -2,6 +2,9 @@
 // Interning runs for every token of every input file, so the table keeps its load at two
 // symbols per chain and grows by re-linking entries in place: a symbol pointer handed out once
 // stays valid until the symbol is uninterned.
+// Entries are carved from large blocks instead of being allocated one by one: most symbols are
+// small and live for the whole run. The piece of an uninterned symbol goes onto a free list of
+// its size, where the next new symbol of that size finds it.
 #include "core/symbols.h"
 
 #include <cassert>
@@ -19,12 +22,13 @@
 static_assert(std::size(Symbol_kind_names) == SYM_KIND_COUNT);
 
 // One table entry: the symbol comes first, so a symbol_t * is also the entry's address.
-// The text is stored right behind the entry, in the same block, so a symbol costs one
-// allocation and unintern_symbol frees both at once. The hash and length are kept so that a
-// chain walk compares two numbers before it compares any bytes, and growth needs no rehash.
+// The text is stored right behind the entry, so that both are one piece of storage, taken by
+// new_entry and given back by free_entry. The hash and length are kept so that a chain walk
+// compares two numbers before it compares any bytes, and growth needs no rehash. The length
+// also tells free_entry how large the piece is.
 struct symbol_entry_t {
     symbol_t sym;
-    symbol_entry_t *next;  // next entry of the same chain
+    symbol_entry_t *next;  // next entry of the same chain, or of the same free list
     uint32_t hash;         // symbol_hash of the text
     uint32_t len;          // strlen of the text
 };
@@ -44,6 +48,23 @@
 // lines are half of all tokens; this finds them without a chain walk. unintern_symbol clears
 // a slot whose symbol it frees.
 static symbol_t *One_char[256];
+
+// Every piece is a whole number of units long, so that the entry carved behind it is aligned.
+// A piece of more than MAX_CARVED bytes (a very long text) is an allocation of its own, which
+// also keeps the unused end of a block below that size.
+constexpr size_t ENTRY_UNIT = alignof(symbol_entry_t);
+constexpr size_t STORE_BLOCK_SIZE = 64 * 1024;
+constexpr size_t MAX_CARVED = 512;
+static_assert(STORE_BLOCK_SIZE % ENTRY_UNIT == 0 && MAX_CARVED % ENTRY_UNIT == 0);
+static_assert(MAX_CARVED <= STORE_BLOCK_SIZE);
+
+// The unused end of the block being carved: its first byte and its length. Blocks are never
+// freed; the entries in them are reached through the chains and the free lists.
+static char *Store_next = nullptr;
+static size_t Store_left = 0;
+
+// The free pieces by their size in units, linked through next, the latest one first.
+static symbol_entry_t *Free_entries[MAX_CARVED / ENTRY_UNIT + 1];
 
 uint32_t symbol_hash(const char *text) {
     uint32_t h = 0;
@@ -62,6 +83,48 @@
         static_cast<symbol_entry_t **>(checked_calloc(static_cast<size_t>(size), sizeof(symbol_entry_t *)));
     assert(tab != nullptr && "Hash_tab != NULL");
     return tab;
+}
+
+// Size of the piece for an entry and its text of len characters, rounded up to whole units.
+static size_t entry_bytes(size_t len) {
+    size_t bytes = sizeof(symbol_entry_t) + len + 1;
+    return (bytes + ENTRY_UNIT - 1) / ENTRY_UNIT * ENTRY_UNIT;
+}
+
+// Puts a piece of at most MAX_CARVED bytes onto the free list of its size.
+static void push_free(symbol_entry_t *e, size_t bytes) {
+    assert(bytes <= MAX_CARVED && bytes % ENTRY_UNIT == 0);
+    symbol_entry_t **head = &Free_entries[bytes / ENTRY_UNIT];
+    e->next = *head;
+    *head = e;
+}
+
+// Begins a new block. The end of the old one becomes a free piece when an entry fits in it.
+static void start_block() {
+    // Allocated before anything changes: a failure may unwind through Exit_hook, and the old
+    // end must not be on a free list while Store_next still points to it.
+    char *block = static_cast<char *>(checked_calloc(1, STORE_BLOCK_SIZE));
+    if (Store_left >= entry_bytes(0))
+        push_free(reinterpret_cast<symbol_entry_t *>(Store_next), Store_left);
+    Store_next = block;
+    Store_left = STORE_BLOCK_SIZE;
+}
+
+// A piece of `bytes` bytes, a size from entry_bytes. Its contents are unspecified, because a
+// reused piece still holds what its last owner left there.
+static symbol_entry_t *take_piece(size_t bytes) {
+    if (bytes > MAX_CARVED) return static_cast<symbol_entry_t *>(checked_calloc(1, bytes));
+    symbol_entry_t **head = &Free_entries[bytes / ENTRY_UNIT];
+    symbol_entry_t *e = *head;
+    if (e != nullptr) {
+        *head = e->next;
+        return e;
+    }
+    if (Store_left < bytes) start_block();
+    e = reinterpret_cast<symbol_entry_t *>(Store_next);
+    Store_next += bytes;
+    Store_left -= bytes;
+    return e;
 }
 
 symbol_t *lookup_symbol(const char *text, int chain) {
@@ -104,6 +167,19 @@
     return 1;
 }
 
+// A new entry with its own copy of the text, in no chain yet. Sets every field, since the
+// piece may be a reused one.
+static symbol_entry_t *new_entry(const char *text, size_t len, uint32_t hash) {
+    symbol_entry_t *e = take_piece(entry_bytes(len));
+    char *name = reinterpret_cast<char *>(e + 1);
+    std::memcpy(name, text, len + 1);
+    e->sym = symbol_t{.name = name, .type = SYM_UNDEFINED, .indx = -1};
+    e->next = nullptr;
+    e->hash = hash;
+    e->len = static_cast<uint32_t>(len);
+    return e;
+}
+
 symbol_t *intern_symbol(const char *text) {
     uint32_t hash = 0;
     const char *p = text;
@@ -129,14 +205,8 @@
     int created = 0;
     if (s == nullptr) {
         assert(len < UINT32_MAX && "symbol text too long for its entry");
-        symbol_entry_t *e =
-            static_cast<symbol_entry_t *>(checked_calloc(1, sizeof(symbol_entry_t) + len + 1));
-        char *name = reinterpret_cast<char *>(e + 1);
-        std::memcpy(name, text, len + 1);
-        e->sym = symbol_t{.name = name, .type = SYM_UNDEFINED, .indx = -1};
+        symbol_entry_t *e = new_entry(text, len, hash);
         e->next = Hash_tab[chain];
-        e->hash = hash;
-        e->len = static_cast<uint32_t>(len);
         Hash_tab[chain] = e;
         s = &e->sym;
         Symbol_count++;
@@ -157,6 +227,19 @@
     return s;
 }
 
+// Gives back the piece of an entry that is in no chain any more.
+static void free_entry(symbol_entry_t *e) {
+    size_t bytes = entry_bytes(e->len);
+    if (bytes > MAX_CARVED) {
+        safe_free(e);
+        return;
+    }
+    // The memory stays allocated, so no memory checker sees a use of the dead symbol; without
+    // a name such a use fails at once, at least until the piece is taken again.
+    e->sym.name = nullptr;
+    push_free(e, bytes);
+}
+
 void unintern_symbol(symbol_t *s) {
     assert(s != nullptr && Hash_tab != nullptr);
     int chain = chain_of(symbol_hash(s->name));
@@ -166,7 +249,7 @@
     symbol_entry_t *e = *link;
     *link = e->next;
     if (e->len == 1) One_char[static_cast<unsigned char>(e->sym.name[0])] = nullptr;
-    safe_free(e);
+    free_entry(e);
 }
 
 // Letters and digits of the "C" locale, written out so that no locale can change them.
